When the ICU binding test or the check that `readFileBytes` returns a file's exact bytes fails, the output says too little, or far too much. The ICU test does not say which settings were in use, which library was loaded, or what the `DecodeReport` it filled contains. A failed read shows only that the result was false, and a content mismatch prints both large texts in full. Failures, and the ICU test's skip message, should carry enough detail to diagnose a CI run from its log, while checking as strictly as today.

The ICU test asks a yes-or-no question through `systemIcuLoaded()`, which walks `UCNVLibrary::systemCandidates()` and returns true at the first name that `DynamicLibrary::isLoaded` accepts. The name is known at that moment and then discarded. As a result, the skip message says only that ICU was bound before the test, and a failed `EXPECT_FALSE` says only that something was loaded. On a machine with several ICU versions, the name is the first thing I would want to know.

The same test declares a `DecodeReport` and passes it to `decodeFileText` in both the loop and the final conversion, but never looks at it. If the final `EXPECT_EQ` fails, the output is two booleans. An unknown converter name and a failed conversion look identical there, although `report.status` tells them apart. The loop has a further gap: it runs once with `kNone` and once with `detecting`, and nothing in a failure message says which pass it came from.

I make the helper return the library's name, or an empty string when none is loaded, and rename it `loadedSystemIcu()` because it no longer answers a boolean. In the loop, comparing that string with `""` keeps the condition the same, and GoogleTest prints the offending name by itself. The comment above the helper talks about hosts being asked for a code page, which is not what the function answers, so I replace it with one describing the return value.

For the report I add a small function, `described`, that builds a line from the status name, the encoding and the number of replacements. A `PrintTo` overload would be the usual GoogleTest route, but `DecodeReport` belongs to `Tork::ParserUtilities` itself, and argument-dependent lookup does not find an overload declared in the unnamed namespace inside it. An explicit call in the message avoids that problem. I spell out the status names in a switch, because a bare number would send the reader to the header. The streamed operands are evaluated only after the assertion's condition, so the report is already filled when it is described.

The byte check has the opposite problem. `ASSERT_EQ(bytes.bytes(), row.text)` prints both operands on failure, and most of the rows hold more than half a megabyte of text. One wrong byte would bury the log under two long strings without pointing at the place. I compare with `==` instead, which is still an exact comparison of length and content, and report the offset of the first difference together with both sizes. `ASSERT_TRUE(read)` just above it also gains the numeric status and `systemError`, which `FileReadResult` already carries.

Take a written text of `"ab\r\n"` that comes back as `"ab\n"`. Today the assertion prints both strings, which is fine at this length but useless at half a megabyte. With the new lines, the message gives the first difference at byte 2, with 3 bytes read and 4 written. For the ICU test, suppose the windows-1252 conversion fails while a library is loaded. Today that shows only false against true. The new message adds the library's name and, for example, the status `ConversionFailed`.

A few edge cases matter. The scan for the first difference checks both lengths before indexing, so when one text is a prefix of the other it stops at the shorter length, and the two sizes explain the mismatch. An empty result from `readFileBytes` is safe for the same reason. In the ICU loop, a library loaded during the first pass stays visible to the second, so both passes may fail; the trace with the detection setting shows which came first.

No new test case is needed, since these are messages of existing checks. What must hold is that each condition accepts and rejects exactly what it does now: the skip happens when a candidate is loaded, the loop requires that none is, the final conversion succeeds exactly when one is, and the bytes must match completely.

@@ -171,12 +171,29 @@
 INSTANTIATE_TEST_SUITE_P(ReadTextFile, Encoding, testing::ValuesIn(encodingCases),
                          [](const auto& info) { return std::string(info.param.description); });
 
-// Whether the code page would be used decides whether hosts are asked for it.
-bool systemIcuLoaded() {
-    // Reports whether any library the system binding would try is already loaded in this process.
+// The name of the first library the system binding would try that is already loaded in this
+// process, or an empty string when none is.
+std::string loadedSystemIcu() {
     for (const std::string& name : UCNVLibrary::systemCandidates())
-        if (DynamicLibrary::isLoaded(name)) return true;
-    return false;
+        if (DynamicLibrary::isLoaded(name)) return name;
+    return {};
+}
+
+const char* statusName(DecodeReport::Status status) {
+    switch (status) {
+        case DecodeReport::Status::Ok: return "Ok";
+        case DecodeReport::Status::UnknownCodePage: return "UnknownCodePage";
+        case DecodeReport::Status::ConversionFailed: return "ConversionFailed";
+        case DecodeReport::Status::NoText: return "NoText";
+        case DecodeReport::Status::OutOfMemory: return "OutOfMemory";
+    }
+    return "unknown";
+}
+
+// What decodeFileText reported, for the message of a failed check.
+std::string described(const DecodeReport& report) {
+    return "decode status "s + statusName(report.status) + ", encoding \"" + report.encoding +
+           "\", replacements " + std::to_string(report.replacements);
 }
 
 // ICU is looked for only when a text needs it: UTF-8, even with detection asked for, does
@@ -184,7 +201,8 @@
 TEST(DecodeFileText, BindsIcuOnlyForATextThatNeedsIt) {
     // If ICU is already in the process, no later load can be seen, so the test cannot tell
     // anything.
-    if (systemIcuLoaded()) GTEST_SKIP() << "ICU was bound before this test";
+    if (const std::string library = loadedSystemIcu(); !library.empty())
+        GTEST_SKIP() << "ICU was bound before this test: " << library;
     // The braced list below needs const pointers because kNone is const; detect is set through the
     // non-const name after the reference is taken, and the reference still sees it.
     EncodingSettings detectingSettings = settingsOf(true, "");
@@ -193,11 +211,12 @@
     // Both settings are given valid UTF-8 that begins with frame numbers; neither may bring ICU
     // into the process, even with detection and signature honouring turned on.
     for (const EncodingSettings* settings : {&kNone, &detecting}) {
+        SCOPED_TRACE(settings->detect ? "detection on" : "detection off");
         String bytes("{1}{2}Caf\xC3\xA9");
         String out;
         DecodeReport report;
-        ASSERT_TRUE(decodeFileText(bytes, false, *settings, &out, &report));
-        EXPECT_FALSE(systemIcuLoaded());
+        ASSERT_TRUE(decodeFileText(bytes, false, *settings, &out, &report)) << described(report);
+        EXPECT_EQ(loadedSystemIcu(), "") << described(report);
     }
     // The byte E9 makes this text not UTF-8, so the named code page must be used; conversion
     // succeeds exactly when that attempt left a system ICU loaded, and fails where there is none.
@@ -206,7 +225,9 @@
     DecodeReport report;
     const bool converted =
         decodeFileText(bytes, false, settingsOf(false, "windows-1252"), &out, &report);
-    EXPECT_EQ(converted, systemIcuLoaded());
+    const std::string library = loadedSystemIcu();
+    EXPECT_EQ(converted, !library.empty())
+        << "loaded ICU \"" << library << "\", " << described(report);
 }
 
 // A code page name is needed unless an honoured UTF-8 signature settles the encoding: an ignored
@@ -372,9 +393,16 @@
         // The result converts to true on success and also carries the line count found while
         // checking.
         const FileReadResult read = readFileBytes(String(folder.write("f.sub", row.text)), bytes);
-        ASSERT_TRUE(read);
+        ASSERT_TRUE(read) << "status " << static_cast<int>(read.status) << ", system error "
+                          << read.systemError;
         // The bytes read must equal the file exactly, whatever lies across the piece boundaries.
-        ASSERT_EQ(bytes.bytes(), row.text);
+        // Most rows hold over half a megabyte, so a failure tells where the texts first differ
+        // instead of printing both.
+        const std::string_view got = bytes.bytes();
+        std::size_t same = 0;
+        while (same < got.size() && same < row.text.size() && got[same] == row.text[same]) ++same;
+        ASSERT_TRUE(got == row.text) << "first difference at byte " << same << ": " << got.size()
+                                     << " bytes read, " << row.text.size() << " written";
         std::size_t lines = 0;
         // The reference is a single scan of the whole text: its line count when the text is
         // well-formed, and nothing when it is not.
